The reference host can report a plug-in's callbacks to an observer set with SetCallbackObserver, and stress runs depend on that. These host tests never attach one, so a lost, misdirected or late report would go unnoticed. Please cover it against the stub plug-in. An edit gesture should still be reported while call logging is off, and so should sent MIDI whose set result is 0. With two instances, each observer should hear its own instance's time requests, and a removed observer should hear no more. A report should arrive before the host answers.

The host offers two views of what a plug-in asks for. One is the call log, which records a handful of opcodes and can be switched off with SetCallLogging. The other is the observer set through SetCallbackObserver. It is documented as being told of every callback the plug-in makes, on the calling thread and before the callback is answered. The host tests check the first view and never touch the second, so I want its promises pinned down here.

The gesture test shows the gap well. It calls SetCallLogging(false), dispatches kStubEditGesture for parameter 1 with the value 0, and expects Calls() to be empty. An empty log is the right outcome, but it looks exactly the same if the stub never called back at all. With an observer attached for that dispatch, the test can say that the gesture did reach the host: BeginEdit, Automate, EndEdit and UpdateDisplay are counted once each, while Calls() still stays empty.

The events test has a similar spot. After SetProcessEventsResult(0), one MIDI event is sent and the stub stores the 0 it got back. A host that reported only successful callbacks would still pass that check. Attaching the observer just before the send gives a count of one audioMasterProcessEvents next to a lastEventsResult of 0, which shows that the report does not depend on the answer.

The observer needs somewhere to put what it hears. Its contract says that it must neither allocate nor block, so a growing vector of opcodes would set a bad example even in a test that has no audio thread. I use a small struct with one counter per host opcode, sized from audioMasterGetInputSpeakerArrangement, which is the last of the host opcodes. The static Observe function receives the struct as its context and increments one counter. It ignores any opcode outside the array, so a stray number cannot write past the end.

I choose counts over an ordered list deliberately. The order of the gesture's four calls belongs to the call log, and repeating it here would tie the new checks to more of the stub's behaviour than they need. A count per opcode is enough to tell a missing report from a doubled one, and it leaves the checks indifferent to unrelated questions that the stub may ask of its host.

Lifetime needs some care. A host closes itself in its destructor, and closing dispatches to the plug-in, which may call back at that point. A counter declared after the host in a test body would already be destroyed by then. Making the usual counter a member of the fixture solves this, because it outlives whatever the test body declares. The test with two instances needs a second counter, so I declare that one ahead of both hosts for the same reason.

Routing between instances deserves its own test, since several hosts may load the same library at once. I attach one counter to a and another to b, then run one block through a and two through b. The stub asks for the time once per block, so the audioMasterGetTime counts must be 1 and 2. If reports went to whichever host was loaded last, or to all hosts, those numbers would come out differently.

The same test then removes b's observer by passing null for both arguments and runs a third block through b. TimeRequests() must read 3, which proves that the request was made and handled, while the counter stays at 2. Without the TimeRequests() check, an unchanged counter could also mean that the block never ran, which is the same ambiguity I want to remove from the gesture test.

The promise that the report comes before the answer cannot be tested by counting, because the count is the same either way. Instead I let an observer influence the answer. The first block runs without an observer and the stub sees a valid time. For the second block, the observer calls SetTimeInfoAvailable(false) when it hears audioMasterGetTime. If it is told first, that very request is answered with null and lastTimeNull is true. If it were told afterwards, the stub would already hold a valid time and the flag would stay false. Changing the host from its observer is reasonable here because everything runs on one thread and the setter only stores a flag.

I leave one case out on purpose. The entry point also calls the host before any effect exists, and whether those early questions reach an observer probably depends on how loading is arranged internally, which would have to be checked first. So the observers here are attached only after a successful Load. Everything I add relies on the documented contract and on the stub's existing behaviour, and the present assertions in the gesture and events tests keep their meaning.

@@ -33,6 +33,22 @@
   const StubObservations* seen = Seen(host);
   return std::vector<VstInt32>(seen->dispatched, seen->dispatched + seen->numDispatched);
 }
+
+// Counts what a host's callback observer is told, per opcode. The array has a fixed size because
+// an observer must not allocate.
+struct CallbackTally
+{
+  static const int kNumOpcodes = audioMasterGetInputSpeakerArrangement + 1;
+
+  // Goes to SetCallbackObserver with the tally as its context.
+  static void Observe(void* context, VstInt32 opcode)
+  {
+    if (opcode >= 0 && opcode < kNumOpcodes) ++static_cast<CallbackTally*>(context)->counts[opcode];
+  }
+  int Count(VstInt32 opcode) const { return counts[opcode]; }
+
+  int counts[kNumOpcodes] = {};
+};
 
 // Keeps the stub library resident so its entry mode can be switched between loads.
 class HostTest : public ::testing::Test
@@ -56,6 +72,8 @@
 
   void* mStub = nullptr;
   void (*mSetEntryMode)(int) = nullptr;
+  // As a member it outlives the hosts of a test body, which may still report while they close.
+  CallbackTally mHeard;
 };
 
 // Separate zero-filled input and output channels of one length, unlike in-place processing, so
@@ -294,8 +312,14 @@
   host.ClearCalls();
   EXPECT_TRUE(host.Calls().empty());
   host.SetCallLogging(false);
+  host.SetCallbackObserver(CallbackTally::Observe, &mHeard);
   host.Dispatch(effVendorSpecific, kStubEditGesture, 1, nullptr, 0.f);
   EXPECT_TRUE(host.Calls().empty());
+  // The observer does not depend on the log: it hears the gesture that the log leaves out.
+  EXPECT_EQ(mHeard.Count(audioMasterBeginEdit), 1);
+  EXPECT_EQ(mHeard.Count(audioMasterAutomate), 1);
+  EXPECT_EQ(mHeard.Count(audioMasterEndEdit), 1);
+  EXPECT_EQ(mHeard.Count(audioMasterUpdateDisplay), 1);
 }
 
 TEST_F(HostTest, CopiesEventsAndReturnsTheSetResult)
@@ -311,8 +335,11 @@
   // This changes only what the plug-in gets back from audioMasterProcessEvents. The stub stores
   // that return, which shows up as lastEventsResult.
   host.SetProcessEventsResult(0);
+  host.SetCallbackObserver(CallbackTally::Observe, &mHeard);
   host.Dispatch(effVendorSpecific, kStubSendMidi);
   EXPECT_EQ(Seen(host)->lastEventsResult, 0);
+  // A callback answered with 0 is reported like any other.
+  EXPECT_EQ(mHeard.Count(audioMasterProcessEvents), 1);
 
   const std::vector<HostEvent>& events = host.Events();
   ASSERT_EQ(events.size(), 3u);
@@ -372,6 +399,50 @@
   EXPECT_EQ(Seen(b)->processCalls, 3);
 }
 
+TEST_F(HostTest, ObserverHearsItsOwnInstanceUntilRemoved)
+{
+  CallbackTally heardB;  // declared before b so that it outlives it
+  VstHost a, b;
+  ASSERT_EQ(a.Load(QUORVEX_STUB_PATH), "");
+  ASSERT_EQ(b.Load(QUORVEX_STUB_PATH), "");
+  a.Open();
+  b.Open();
+  a.SetCallbackObserver(CallbackTally::Observe, &mHeard);
+  b.SetCallbackObserver(CallbackTally::Observe, &heardB);
+  StereoBlock block(8);
+  a.ProcessReplacing(block.Inputs(), block.Outputs(), 8);
+  b.ProcessReplacing(block.Inputs(), block.Outputs(), 8);
+  b.ProcessReplacing(block.Inputs(), block.Outputs(), 8);
+  // The stub asks for time once per block.
+  EXPECT_EQ(mHeard.Count(audioMasterGetTime), 1);
+  EXPECT_EQ(heardB.Count(audioMasterGetTime), 2);
+
+  b.SetCallbackObserver(nullptr, nullptr);
+  b.ProcessReplacing(block.Inputs(), block.Outputs(), 8);
+  // The third request reaches the host but no longer the tally.
+  EXPECT_EQ(b.TimeRequests(), 3);
+  EXPECT_EQ(heardB.Count(audioMasterGetTime), 2);
+}
+
+TEST_F(HostTest, ObserverIsToldBeforeTheHostAnswers)
+{
+  VstHost host;
+  ASSERT_EQ(host.Load(QUORVEX_STUB_PATH), "");
+  host.Open();
+  StereoBlock block(8);
+  host.ProcessReplacing(block.Inputs(), block.Outputs(), 8);
+  EXPECT_FALSE(Seen(host)->lastTimeNull);
+  // Switching time info off from the observer can change the answer to the same request only if
+  // the observer runs first.
+  host.SetCallbackObserver(
+      [](void* context, VstInt32 opcode) {
+        if (opcode == audioMasterGetTime) static_cast<VstHost*>(context)->SetTimeInfoAvailable(false);
+      },
+      &host);
+  host.ProcessReplacing(block.Inputs(), block.Outputs(), 8);
+  EXPECT_TRUE(Seen(host)->lastTimeNull);
+}
+
 TEST_F(HostTest, CallbackSurvivesHostileInput)
 {
   // No host is responsible for an unknown effect: only the version is answered.
